The PNG decode tests for layouts, palettes and colour keys each write out the same steps around their data: encode a two-pixel picture, decode it, then compare. The copies have drifted. Only the 8-bit test checks the decoded width and height, while the 16-bit, palette and colour key tests do not. The orientation cases also repeat one long chunk-inserting call. Each case should state just what is particular to it, all four pixel tests should check size, layout and samples alike, and a failing comparison should name its case. No existing check may be lost.

Four tests here share one shape: `EightBitLayoutsAreKept`, `SixteenBitStaysSixteenBitInNativeOrder`, `PaletteGivesRgbOrRgbaWithTransparency` and `ColourKeyAddsAlpha`. Each builds a picture of 2 × 1 pixels with `encode_png`, passes the bytes to `decode_png`, and compares `layout()` and the output of `samples_of`. That sequence is written out seven times, twice inside loops and five times as straight code.

The repetition has already let the copies diverge. The 8-bit loop checks `width()` and `height()` as well as layout and samples. The 16-bit loop, both palette decodes and all three colour key decodes check only layout and samples. I see no reason in the data for that difference, because all of these pictures are 2 × 1.

The missing size check matters because `samples_of` returns one flat list, rows from the top. Take the grey colour key case, with stored samples 7 and 200 and key 7. The expected list is 7, 0, 200, 255 in `GREY_ALPHA8`. If the decoder returned a picture 1 wide and 2 high with the same pixels, the flat list would still be 7, 0, 200, 255 and the layout would still match, so the present test would pass. With the size compared too, a width of 1 against the expected 2 fails at once.

I therefore want one function that does the whole comparison, `expect_two_pixels`. It takes a case name, the PNG bytes, the expected layout and the expected samples, and it makes the four comparisons that the 8-bit loop makes today. The sample type is a template parameter, because `samples_of` needs it to read the rows, and the expected samples are a vector of that same type. In the two loops the type is deduced from the vector passed in. Where the expected samples are a braced list, the call has to name the type.

The encoding half deserves its own small function, `two_pixel_png`. The present calls all start with 2 and 1, and the opaque ones end with an empty palette, a `std::nullopt`, or both. Defaults for the palette and the transparency remove that noise. I could fold both halves into one function, but it would then take the stored rows, the expected samples, the layout, the palette and the transparency in one argument list, and two byte lists beside each other are easy to confuse. With two functions, everything about the file sits inside one call and everything about the expected result sits outside it.

I considered dropping the trailing empty palette and `std::nullopt` from the `PngImage` initialisers instead, since aggregate initialisation allows it. That would shorten a few lines but leave the decoding and comparing repeated, and it could trigger a compiler warning about missing field initialisers. `two_pixel_png` still passes all seven values, so the initialiser keeps its present form, and the comment that explains the order of those values moves there with it.

Sharing the comparisons has one cost: a failed `EXPECT_EQ` now reports a line inside `expect_two_pixels`, which is the same line for every case. The function therefore opens with `SCOPED_TRACE(name)`, and each case brings a short name. The trace ends when the function returns, so the name of the opaque palette case does not carry over into the keyed one, as it would if both traces were placed in the test body.

The names also improve the two loops. Today they trace `int{c.color_type}`, which prints a bare number and needs a comment about why a `std::uint8_t` is widened. With a name in each table row, a failure says "grey and alpha" and both the widening and its comment can go. The orientation test already carries a `name` in its own `Case`, so this follows an existing habit of the file.

The 16-bit table has a smaller duplication of its own. Its `channels` column holds 1, 2, 3 and 4 beside `GREY16`, `GREY_ALPHA16`, `RGB16` and `RGBA16`, and `Layout` already has a `channels` member with exactly those values. The inner loop can run to `2 * c.layout.channels`. For `GREY16` it still makes two samples, 0x1234 and 0x1335, stored as 0x12, 0x34, 0x13, 0x35, and for `RGBA16` it still makes eight, ending at 0x193B. The column can go without changing any stored byte or expected sample.

In the palette test the transparency table and its comments stay as they are. The opaque decode still expects 40, 50, 60, 10, 20, 30 in `RGB8`, and the keyed one still expects 40, 50, 60, 255, 10, 20, 30, 0 in `RGBA8`. These were the awkward comparisons to read, because a braced vector inside `EXPECT_EQ` must be wrapped in extra parentheses and spelled with its type. As function arguments they become plain lists.

The orientation cases repeat something else. Four of the five rows call `testing::with_png_chunk(plain, "eXIf", ..., ...)`, and only the EXIF block and the final boolean vary. A local lambda, `with_exif`, can hold the fixed picture and chunk type, so a row shows just its block, its position and its expected orientation. I prefer a lambda to a function at namespace scope because it captures `plain` and no other test has a use for it. The comment on the meaning of true and false belongs beside the lambda, and the one on the big-endian entry stays with the table.

Those rows must produce the same files as before. The "after" case, for example, still inserts `orientation_exif(6)` with false, so the chunk lands before the end chunk and the expected orientation is still 1. The "before" case passes the same block with true and still expects 6. The "none" case keeps using `plain` directly, since it has no chunk to insert.

The new size comparisons should hold with the decoder as it stands. The files declare 2 × 1, and the 8-bit loop already expects that size for four colour types. A palette or a colour key changes how a pixel is expanded, not how many pixels there are, and the sample lists compared today already contain exactly two pixels in each case. I keep `EXPECT_EQ` throughout, so a wrong layout does not hide a wrong size or wrong samples.

The remaining details are small. `two_pixel_png` names `std::optional` directly, so the file should include `<optional>` itself and not rely on the PNG fixture for it. A `spng_trns` converts to that optional by itself, so the colour key calls can pass their key as it is. No test is renamed, no expected value changes, and nothing outside these tests is affected. What the refactored tests must pin down is that each two-pixel case checks width, height, layout and samples together.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,49 +32,66 @@
 using testing::encode_png;
 using testing::PngImage;
 
+// A PNG of 2 × 1 pixels, the size of every layout, palette and colour key case. `rows` is as the
+// file stores it: 16-bit samples big-endian.
+std::vector<std::uint8_t> two_pixel_png(std::uint8_t color_type, std::uint8_t bit_depth,
+                                        const std::vector<std::uint8_t>& rows,
+                                        const std::vector<spng_plte_entry>& palette = {},
+                                        const std::optional<spng_trns>& trns = std::nullopt) {
+    // The initialiser gives width, height, colour type, bit depth, rows, palette and
+    // transparency; an empty palette and nullopt leave the last two out.
+    return encode_png({2, 1, color_type, bit_depth, rows, palette, trns});
+}
+
+// Decodes a file of two_pixel_png and compares size, layout and every sample. T is the sample type
+// of `layout`; `name` tells the case in a failure, whose line is the same for all of them.
+template <class T>
+void expect_two_pixels(const char* name, const std::vector<std::uint8_t>& png, Layout layout,
+                       const std::vector<T>& samples) {
+    SCOPED_TRACE(name);
+    const Picture picture = decode_png(png);
+    // The samples are compared as one flat list, which would not tell 2 × 1 from 1 × 2.
+    EXPECT_EQ(picture.width(), 2u);
+    EXPECT_EQ(picture.height(), 1u);
+    EXPECT_EQ(picture.layout(), layout);
+    EXPECT_EQ(samples_of<T>(picture), samples);
+}
+
 TEST(DecodePng, EightBitLayoutsAreKept) {
     struct Case {
+        const char* name;
         std::uint8_t color_type;
         std::vector<std::uint8_t> rows;  // 2 × 1 pixels
         Layout layout;
     };
     const std::vector<Case> cases = {
-        {SPNG_COLOR_TYPE_GRAYSCALE, {7, 200}, GREY8},
-        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {7, 1, 200, 255}, GREY_ALPHA8},
-        {SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3, 4, 5, 6}, RGB8},
-        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8}, RGBA8},
+        {"grey", SPNG_COLOR_TYPE_GRAYSCALE, {7, 200}, GREY8},
+        {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, {7, 1, 200, 255}, GREY_ALPHA8},
+        {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, {1, 2, 3, 4, 5, 6}, RGB8},
+        {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, {1, 2, 3, 4, 5, 6, 7, 8}, RGBA8},
     };
     for (const auto& c : cases) {
-        // Widened to int because a std::uint8_t would print as a character in the trace.
-        SCOPED_TRACE(int{c.color_type});
-        // The initialiser gives width, height, colour type, bit depth, rows, palette and
-        // transparency; the empty palette and nullopt leave the last two out.
-        const Picture picture = decode_png(encode_png({2, 1, c.color_type, 8, c.rows, {}, std::nullopt}));
-        EXPECT_EQ(picture.width(), 2u);
-        EXPECT_EQ(picture.height(), 1u);
-        EXPECT_EQ(picture.layout(), c.layout);
-        EXPECT_EQ(samples_of<std::uint8_t>(picture), c.rows);
+        expect_two_pixels(c.name, two_pixel_png(c.color_type, 8, c.rows), c.layout, c.rows);
     }
 }
 
 TEST(DecodePng, SixteenBitStaysSixteenBitInNativeOrder) {
     struct Case {
+        const char* name;
         std::uint8_t color_type;
-        int channels;
         Layout layout;
     };
     const std::vector<Case> cases = {
-        {SPNG_COLOR_TYPE_GRAYSCALE, 1, GREY16},
-        {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 2, GREY_ALPHA16},
-        {SPNG_COLOR_TYPE_TRUECOLOR, 3, RGB16},
-        {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 4, RGBA16},
+        {"grey", SPNG_COLOR_TYPE_GRAYSCALE, GREY16},
+        {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, GREY_ALPHA16},
+        {"rgb", SPNG_COLOR_TYPE_TRUECOLOR, RGB16},
+        {"rgba", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, RGBA16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.color_type});
         // Two pixels; sample i holds 0x1234 + 0x0101 × i, written big-endian as the file has it.
         std::vector<std::uint8_t> rows;
         std::vector<std::uint16_t> expected;
-        for (int i = 0; i < 2 * c.channels; ++i) {
+        for (int i = 0; i < 2 * c.layout.channels; ++i) {
             // The two bytes of a sample differ, so a missing swap shows: 0x1234 would come back as
             // 0x3412 on a little-endian machine. The largest value, the eighth sample of the
             // four-channel case, is 0x1234 + 0x0707 = 0x193B, well within 16 bits.
@@ -82,9 +100,7 @@
             rows.push_back(static_cast<std::uint8_t>(v >> 8));
             rows.push_back(static_cast<std::uint8_t>(v & 0xFF));
         }
-        const Picture picture = decode_png(encode_png({2, 1, c.color_type, 16, rows, {}, std::nullopt}));
-        EXPECT_EQ(picture.layout(), c.layout);
-        EXPECT_EQ(samples_of<std::uint16_t>(picture), expected);
+        expect_two_pixels(c.name, two_pixel_png(c.color_type, 16, rows), c.layout, expected);
     }
 }
 
@@ -93,18 +109,16 @@
     // Indices in reverse order, so that output in palette order would not pass.
     const std::vector<std::uint8_t> indices = {1, 0};
 
-    const Picture opaque = decode_png(encode_png({2, 1, SPNG_COLOR_TYPE_INDEXED, 8, indices, palette, std::nullopt}));
-    EXPECT_EQ(opaque.layout(), RGB8);
-    EXPECT_EQ(samples_of<std::uint8_t>(opaque), (std::vector<std::uint8_t>{40, 50, 60, 10, 20, 30}));
+    expect_two_pixels<std::uint8_t>("opaque", two_pixel_png(SPNG_COLOR_TYPE_INDEXED, 8, indices, palette),
+                                    RGB8, {40, 50, 60, 10, 20, 30});
 
     spng_trns trns{};
     // The transparency table is shorter than the palette: it covers entry 0, with alpha 0. Entry 1
     // has no value there and comes out opaque, with alpha 255.
     trns.n_type3_entries = 1;
     trns.type3_alpha[0] = 0;
-    const Picture keyed = decode_png(encode_png({2, 1, SPNG_COLOR_TYPE_INDEXED, 8, indices, palette, trns}));
-    EXPECT_EQ(keyed.layout(), RGBA8);
-    EXPECT_EQ(samples_of<std::uint8_t>(keyed), (std::vector<std::uint8_t>{40, 50, 60, 255, 10, 20, 30, 0}));
+    expect_two_pixels<std::uint8_t>("keyed", two_pixel_png(SPNG_COLOR_TYPE_INDEXED, 8, indices, palette, trns),
+                                    RGBA8, {40, 50, 60, 255, 10, 20, 30, 0});
 }
 
 TEST(DecodePng, ColourKeyAddsAlpha) {
@@ -112,17 +126,15 @@
     // The sample equal to the key gets alpha 0 and the other 255, while the keyed sample keeps its
     // value 7.
     grey_key.gray = 7;
-    const Picture grey = decode_png(encode_png({2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 200}, {}, grey_key}));
-    EXPECT_EQ(grey.layout(), GREY_ALPHA8);
-    EXPECT_EQ(samples_of<std::uint8_t>(grey), (std::vector<std::uint8_t>{7, 0, 200, 255}));
+    expect_two_pixels<std::uint8_t>("grey", two_pixel_png(SPNG_COLOR_TYPE_GRAYSCALE, 8, {7, 200}, {}, grey_key),
+                                    GREY_ALPHA8, {7, 0, 200, 255});
 
     spng_trns grey16_key{};
     // The key is compared at the full 16 bits, and opaque is 0xFFFF here, not 255.
     grey16_key.gray = 0x0102;
-    const Picture grey16 =
-        decode_png(encode_png({2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x01, 0x02, 0xAB, 0xCD}, {}, grey16_key}));
-    EXPECT_EQ(grey16.layout(), GREY_ALPHA16);
-    EXPECT_EQ(samples_of<std::uint16_t>(grey16), (std::vector<std::uint16_t>{0x0102, 0, 0xABCD, 0xFFFF}));
+    expect_two_pixels<std::uint16_t>(
+        "16-bit grey", two_pixel_png(SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x01, 0x02, 0xAB, 0xCD}, {}, grey16_key),
+        GREY_ALPHA16, {0x0102, 0, 0xABCD, 0xFFFF});
 
     spng_trns rgb_key{};
     // The second pixel differs from the key in blue alone (4 against 3) and stays opaque: a match
@@ -130,9 +142,9 @@
     rgb_key.red = 1;
     rgb_key.green = 2;
     rgb_key.blue = 3;
-    const Picture rgb = decode_png(encode_png({2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 1, 2, 4}, {}, rgb_key}));
-    EXPECT_EQ(rgb.layout(), RGBA8);
-    EXPECT_EQ(samples_of<std::uint8_t>(rgb), (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 4, 255}));
+    expect_two_pixels<std::uint8_t>(
+        "rgb", two_pixel_png(SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3, 1, 2, 4}, {}, rgb_key),
+        RGBA8, {1, 2, 3, 0, 1, 2, 4, 255});
 }
 
 TEST(DecodePng, DamagedFilesAreRefused) {
@@ -190,15 +202,18 @@
         std::vector<std::uint8_t> file;
         std::uint8_t expected;
     };
-    // The last argument of with_png_chunk puts the chunk before (true) or after (false) the image
-    // data. The big-endian case spells out its entry: tag 0x0112, type 3 (16-bit), one value, 8.
+    // The plain file with an eXIf chunk before (true) or after (false) the image data.
+    const auto with_exif = [&plain](const std::vector<std::uint8_t>& exif, bool before_image_data) {
+        return testing::with_png_chunk(plain, "eXIf", exif, before_image_data);
+    };
+    // The big-endian case spells out its entry: tag 0x0112, type 3 (16-bit), one value, 8.
     // An orientation of 0 lies below the range 1 to 8 and gives 1.
     const std::vector<Case> cases = {
         {"none", plain, 1},
-        {"before", testing::with_png_chunk(plain, "eXIf", testing::orientation_exif(6), true), 6},
-        {"big-endian", testing::with_png_chunk(plain, "eXIf", testing::exif_block({{0x0112, 3, 1, 8}}, false), true), 8},
-        {"after", testing::with_png_chunk(plain, "eXIf", testing::orientation_exif(6), false), 1},
-        {"out of range", testing::with_png_chunk(plain, "eXIf", testing::orientation_exif(0), true), 1},
+        {"before", with_exif(testing::orientation_exif(6), true), 6},
+        {"big-endian", with_exif(testing::exif_block({{0x0112, 3, 1, 8}}, false), true), 8},
+        {"after", with_exif(testing::orientation_exif(6), false), 1},
+        {"out of range", with_exif(testing::orientation_exif(0), true), 1},
     };
     const tolvane::testing::ScratchDir dir;
     for (const Case& c : cases) {
